When the online-order dialog moves from one order to another while something is still running for the first, the first order's outcome lands on the second. A cancel that succeeds late closes the dialog although it now shows a different order, and so does a late request to leave the screen. A cancel that fails late is told to no one. Work on an order the dialog has left must not close it, and while the dialog stays open such a failed cancel must be reported in a lasting message that identifies its order. Results for the order on display should behave as they do now.

The dialog object outlives the order it shows. When an order with another id arrives, makeStore() disposes the old store and builds a new one, while the OnlineOrderPageState itself stays. Requests begun on the old order are not bound to that moment, so their answers can come back when the dialog already belongs to someone else's meal. The present code guards against the page being gone, but not against the page having moved on.

cancelOrder() shows this most clearly. It holds a QPointer to the page and one to the store, awaits the cancel, and then emits closeRequested if the page pointer is still set. That condition says that the dialog exists. It does not say that the dialog still shows the order that was cancelled.

Take order 1042 with daily number 7. Staff press cancel, and before the answer comes the dialog is given order 1050. The cancel succeeds, self is still set, and today closeRequested goes out, so the dialog closes over order 1050, which nobody cancelled. With the new check, the id kept from the press is 1042 and the given order's id is 1050, so nothing is emitted and the dialog stays open.

The failure side of the same example has the opposite fault. In the catch block the message goes through the store the cancel ran on, and only if that store still exists. After the switch it has been destroyed, so the QPointer is null and the coroutine returns without a word. Staff then believe that order 1042 is cancelled while it is probably still live on the server. This is worse than the wrong close, because there is no sign of it at all.

The close callbacks in the services have the same weakness. setServices() makes one closure that tests only the page pointer, and the store and the confirm each receive a copy of m_services. The old order's work can therefore keep a closer that still works after the switch. A payment on the first order that ends with closeScreen would probably close the dialog on the second.

What I need is a way to tell which order a piece of work belongs to, and the id of the given order is the natural choice. setGivenOrder() already decides by that id whether the running store stays or a new set is built, so the new check agrees with it by construction. I take the id from m_given and not from the live order, because the live copy may have changed since it was given, while the given one is what the switch is decided on.

Comparing store pointers would also work for the simple case, but it gives a poorer answer when the dialog goes from 1042 to 1050 and back to 1042. The store is then a new object, yet the cancelled order is the one on display, and closing is right. With the id, the close happens, and a failure is toasted through the new store of the same order. Two orders without ids compare equal, which matches how setGivenOrder() treats them.

Another road would be to keep the old store alive until its work ends, so that it could report by itself. I decide against it. It would change how long a disposed store lives and what an unfinished accept does when its dialog moves on, and I would have to check both across the order core. Binding the closers and the cancel to an id leaves these lifetimes alone.

For the closers, makeStore() is the right place, just before the new store is constructed, because the store and the confirm copy m_services there. Each set then receives closers that carry its own order's id. The closure from setServices() stays for the time before any order is given. Without it, the base services' way of leaving a screen would be in place during that time, and that is meant for a route and not for this dialog.

The failure message for a left order cannot go through the current store, since that store belongs to the other order and could name the wrong one. It goes through the page's services instead, as a lasting error, because nothing on screen reminds staff of that order any more. If showLastingError is not bound, showError takes it, which is the fallback the services describe. The message starts with the text from OnlineOrderRules::idText, so for the example it begins with "1042 - 7: " followed by the failure text. That prefix is left out when the failure already names its order or when the order has no number. The number has to be read before the await, while the store still exists.

If the dialog itself has been closed, the coroutine ends silently, as it does today. Closing has no meaning then, and the services belong to a page that no longer exists. I keep that boundary on purpose, because calling notification callbacks after their owner has gone could reach objects that are being torn down.

Tearing down the old set deserves the same care. The store's closed signal is connected to closeRequested, and those connections end today only when the store is destroyed, which is after dispose() has run and the new store has been constructed. Anything the old store signals in between would be taken for the new order. I disconnect the store from the page before disposing it. The destructor and makeStore() repeat the same teardown, so both now go through one helper, with the confirm and the time state still going first. The store object itself stays until the new one replaces it, as before. The comment about the connections has to change with this, since they no longer end with the objects.

The press itself keeps its rule: without a store, or while the store's loading state is busy, nothing is sent. I move that test ahead of the coroutine, because the id and the number are taken from m_given and m_store at the same point. The header declares none of the helpers, so they live in an unnamed namespace and use only public members of the page: store(), services(), givenOrder() and the closeRequested signal.

Tests should hold a cancel request open, give the page an order with another id, and then answer. On success closeRequested must not be emitted, and on failure exactly one lasting message must contain the first order's number. It still has to be checked that the store's own cancel passes the request's error on when the store is destroyed in the meantime. A second test should copy closeScreen from services() while the first order is shown, switch, and find that calling the copy emits nothing, while the closer read after the switch does emit. Without a switch, success must still close the dialog, and failure must still be toasted by the store and leave it open.

@@ -5,6 +5,8 @@
  * arrives. The view values are computed from the store's order, while store signals are passed on
  * as changed or closeRequested. The confirm and the time state refer to the store, so they are
  * made after it and destroyed before it.
+ * Work begun on one order can end after the dialog has moved on to another. It then no longer
+ * closes the dialog, and a cancel that failed is told with the number of the order it was for.
  */
 #include "pages/online_order_page/online_order_page_state.h"
 
@@ -19,6 +21,70 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+using GivenId = decltype(OrderPostDto::id);
+
+// What is kept of an order for the time its store may be gone: the id it was given with, and the
+// number staff know it by. Taken before a request goes out, as the answer may find another order in
+// the dialog.
+struct OrderMark {
+    GivenId id;
+    QString number;
+
+    // "1042 - 7: text"; the text alone when it names its order already or there is no number.
+    QString tell(std::exception_ptr error) const {
+        const QString text = OrderStoreBase::failureText(error);
+        if (number.isEmpty() || OrderStoreBase::namesItsOrder(error))
+            return text;
+        return QStringLiteral("%1: %2").arg(number, text);
+    }
+};
+
+// The dialog is open and on the order given with this id. The same comparison decides in
+// setGivenOrder() whether the store is replaced.
+bool stillShows(const QPointer<OnlineOrderPageState>& page, const GivenId& id) {
+    if (!page)
+        return false;
+    const QVariant given = page->givenOrder();
+    return given.canConvert<OrderPostDto>() && given.value<OrderPostDto>().id == id;
+}
+
+// Asks the dialog to close, but only while it shows the order the closer was made for.
+std::function<void()> closerFor(OnlineOrderPageState* page, const GivenId& id) {
+    return [self = QPointer<OnlineOrderPageState>(page), id] {
+        if (stillShows(self, id))
+            emit self->closeRequested();
+    };
+}
+
+// A failure of an order the dialog has left. The store shown now is another order's, so the message
+// goes through the services, and it lasts because nothing on screen recalls the order.
+void tellLeftOrder(const OrderStoreServices& services, const QString& message) {
+    if (services.showLastingError)
+        services.showLastingError(message);
+    else if (services.showError)
+        services.showError(message);
+}
+
+// Ends a set in reverse order of its making, as the confirm and the time state point into the
+// store. The store is disconnected from the page first: what it still signals is about an order
+// the dialog is leaving. The store object stays until its owner replaces or destroys it.
+void dropSet(OnlineOrderPageState* page, std::unique_ptr<OnlineOrderConfirm>& confirm,
+             std::unique_ptr<TimePageState>& time, std::unique_ptr<NewOrderState>& store) {
+    confirm.reset();
+    time.reset();
+    if (!store)
+        return;
+    QObject::disconnect(store.get(), nullptr, page, nullptr);
+    store->dispose();
+}
+
+} // namespace
+
 OnlineOrderPageState::OnlineOrderPageState(QObject* parent) : QObject(parent) {
     setServices(OrderStoreServices::defaultServices());
 }
@@ -33,11 +99,7 @@
 }
 
 OnlineOrderPageState::~OnlineOrderPageState() {
-    // The confirm and the choice read the store: they go first.
-    m_confirm.reset();
-    m_time.reset();
-    if (m_store)
-        m_store->dispose();
+    dropSet(this, m_confirm, m_time, m_store);
 }
 
 // Whatever the base services do to leave a screen is replaced by a request to close this dialog.
@@ -45,6 +107,7 @@
 void OnlineOrderPageState::setServices(OrderStoreServices base) {
     m_services = std::move(base);
     QPointer<OnlineOrderPageState> self(this);
+    // In place until an order is given: makeStore() then puts in closers bound to that order.
     const auto close = [self] {
         if (self)
             emit self->closeRequested();
@@ -83,12 +146,12 @@
 void OnlineOrderPageState::makeStore() {
     if (!m_complete || !m_given)
         return;
-    // The old set goes in reverse order of its making, as the confirm and the time state point
-    // into the old store.
-    m_confirm.reset();
-    m_time.reset();
-    if (m_store)
-        m_store->dispose();
+    dropSet(this, m_confirm, m_time, m_store);
+    // The store and the confirm copy the services, so each set gets closers that know its order:
+    // one still held by work on order 7 does nothing once order 8 is shown.
+    const auto close = closerFor(this, m_given->id);
+    m_services.closeScreen = close;
+    m_services.popToDashboard = close;
     m_store = std::make_unique<NewOrderState>(*m_given, m_given->type, false, m_services);
     // The unique_ptr owns the store; this keeps the QML engine from ever deleting it as garbage.
     // The same holds for the time state below.
@@ -96,7 +159,7 @@
     m_time = std::make_unique<TimePageState>(*m_store, true);
     QQmlEngine::setObjectOwnership(m_time.get(), QQmlEngine::CppOwnership);
     m_confirm = std::make_unique<OnlineOrderConfirm>(*m_store, *m_time->choice(), m_services);
-    // Connected anew for each set; the connections of the previous one ended with its objects.
+    // Connected anew for each set; dropSet() has ended the connections of the previous store.
     connect(m_store.get(), &OrderStoreBase::orderChanged, this, &OnlineOrderPageState::changed);
     connect(m_store.get(), &NewOrderState::selectionChanged, this, &OnlineOrderPageState::changed);
     connect(m_store.get(), &OrderStoreBase::closed, this, &OnlineOrderPageState::closeRequested);
@@ -248,24 +311,32 @@
 }
 
 void OnlineOrderPageState::cancelOrder() {
-    [](QPointer<OnlineOrderPageState> self) -> QCoro::Task<> {
-        // Both pointers are guarded because the dialog may close, or its store be replaced, while
-        // the cancel is awaited.
-        QPointer<NewOrderState> store = self->m_store.get();
-        // A press while the store is still loading does nothing, so a second cancel is not started
-        // on top.
-        if (!store || store->loadingState()->isLoading())
+    // A press while the store is still loading does nothing, so a second cancel is not started
+    // on top.
+    if (!m_store || m_store->loadingState()->isLoading())
+        return;
+    const OrderMark mark{m_given->id, OnlineOrderRules::idText(m_store->order())};
+    [](QPointer<OnlineOrderPageState> self, OrderMark cancelled) -> QCoro::Task<> {
+        // Caught here, as nobody awaits this task.
+        std::exception_ptr failure;
+        try {
+            co_await self->store()->cancelOrder();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The dialog may have closed, or moved on to another order, while the cancel was awaited.
+        if (!self)
             co_return;
-        try {
-            co_await store->cancelOrder();
-        } catch (...) {
-            // The failure is caught here, as nobody awaits this task, and shown through the store
-            // the cancel ran on. The dialog stays open, so the user can try again.
-            if (store)
-                store->toastFailure(std::current_exception());
+        const bool shown = stillShows(self, cancelled.id);
+        if (!failure) {
+            if (shown)
+                emit self->closeRequested();
             co_return;
         }
-        if (self)
-            emit self->closeRequested();
-    }(this);
-}
+        // The dialog stays open either way; on the same order the user can try again.
+        if (shown)
+            self->store()->toastFailure(failure);
+        else
+            tellLeftOrder(self->services(), cancelled.tell(failure));
+    }(this, mark);
+}
